In the spin edit, the keyboard and the wheel move the value by only one increment at a time, so a distant value takes many notches or a long hold. Plain Page Up and Page Down should move it by ten increments, as should a wheel notch with Ctrl held. Near a limit, the value should go as far as single steps would. In-place editors and edits with hidden buttons stay as they are.

Today KeyDown handles two keys after the base class has seen them. VK_UP calls PressButton(1), VK_DOWN calls PressButton(2), and both set Key to 0. Page Up and Page Down match neither branch, so they pass through with Key unchanged and no step is made. In wheelEvent, each 120 units of accumulated delta produce one press and one release, and the modifiers are never read, so Ctrl makes no difference. With an Increment of 1, going from 5 to 45 takes forty notches or a long hold.

I want a coarse step of ten increments, made as ten ordinary steps and not as one jump. PressButton and DoSpin have no argument for a step size, and temporarily multiplying the increment would be wrong near a limit. DoSpin drops a step that would pass Max or Min while the edit is clamping, so a single jump of ten from 5 with Max 10 would do nothing. Ten single steps reach 10, and the remaining five are refused. The cost is that OnSpin fires once for each step that is carried out, which matches what ten separate notches give a handler.

Both inputs need the same sequence, so a small file-local helper presses a part a given number of times and then releases it once. The release matters because every PressButton(1) or PressButton(2) starts the delay timer, and without PressButton(0) the edit would go on stepping by itself. An ordinary notch uses the helper with a count of 1, which is exactly the press and release it performs now. For the Page keys, the release also means that KeyUp needs no new case. If the system repeats a held Page key, each further KeyDown simply makes another ten steps.

With Increment 1, no limits and value 5, Page Up leaves 5 today and arrives at 15 afterwards, with Key set to 0 so that the key is not handled further. A Ctrl notch of 120 takes 5 to 6 today and to 15 afterwards, and a Ctrl event of 240 makes two notches and therefore twenty steps. The accumulator arithmetic is unchanged, so fine-resolution deltas still add up, and Ctrl counts if it is held in the event that completes the notch. I accept the Page keys only when Shift is empty, because combinations such as Ctrl+Page Up are commonly used for switching tabs and should keep passing through. The existing early returns for InplaceFlag and hidden buttons come before both new paths, so a grid keeps its Page keys while an in-place editor is open.

A test should pin down Page Up and Page Down without limits, the stop at Max from 5 to 10, and the untouched Key with Ctrl held or InplaceFlag set. It should also compare a plain notch with a Ctrl notch, and check that PressedPart is 0 and both timers are inactive after a coarse step.

@@ -236,6 +236,22 @@
     SetValue(Value);
 }
 
+namespace {
+
+// The number of single steps that Page Up, Page Down and a wheel notch with Ctrl make.
+constexpr int PageSteps = 10;
+
+// Makes Count steps of the button Part and releases it, which stops the timers before they can
+// repeat. Single steps, unlike one large one, still reach the last value inside the bounds:
+// Max 10, value 5 and Increment 1 end at 10.
+void PressSteps(TDgSpinButtons* Buttons, int Part, int Count) {
+    for (int i = 0; i < Count; ++i)
+        Buttons->PressButton(Part);
+    Buttons->PressButton(0);
+}
+
+} // namespace
+
 void TDgSpinEdit::KeyDown(int& Key, TShiftState Shift) {
     TDgCustomNumberEdit::KeyDown(Key, Shift);
     // For in-place use, or with the buttons hidden, the keys are left to the base class.
@@ -249,6 +265,11 @@
     } else if (Key == VK_DOWN) {
         m_buttons->PressButton(2);
         Key = 0;
+    } else if ((Key == VK_PRIOR || Key == VK_NEXT) && !Shift) {
+        // The button is released at once, so KeyUp has nothing to do for these keys. Combinations
+        // such as Ctrl+Page Up are left alone.
+        PressSteps(m_buttons, Key == VK_PRIOR ? 1 : 2, PageSteps);
+        Key = 0;
     }
 }
 
@@ -270,10 +291,9 @@
     while (std::abs(m_wheelAccumulator) >= 120) {
         const bool down = m_wheelAccumulator < 0;
         m_wheelAccumulator += down ? 120 : -120;
-        // An immediate press and release makes exactly one step and stops the timers before they
-        // can repeat.
-        m_buttons->PressButton(down ? 2 : 1);
-        m_buttons->PressButton(0);
+        // A notch makes exactly one step, or PageSteps steps while Ctrl is held.
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        PressSteps(m_buttons, down ? 2 : 1, coarse ? PageSteps : 1);
     }
     event->accept();
 }
